The lamp post test says that posts at full alpha hide what is behind them, but its pixel checks only compare against the camera's background colour. Also cover a solid mesh standing behind the posts, and a faded post whose alpha returns to full, because games fade scenery both ways.

The comment above SeeThroughMaterialsAtFullAlphaDrawAsOpaque promises that posts at full alpha hide what is behind them. The closing checks read blue through the faded post and little blue at the left one, so the only thing behind either post is the clear colour. That is a weak witness for hiding. The background is in the image before any mesh is drawn, so a full-alpha post that failed to write depth would still pass, even though a mesh drawn later could paint over it.

I put a wide green "Unlit" cylinder at z = 6, on the far side of the posts from the camera at z = -6. It is stretched to 10 units in x so that it stands behind both posts. With half-alpha red, the right post's pixel is now about (128, 0, 128) over blue. In front of the wall it should be about (128, 128, 0), so I expect both red and green above 100. The left post should stay close to pure red, so its green must be below 15.

The other gap is the way back. The test ends with the right post faded, so nothing shows that it becomes solid again. I set the same material's colour to Color::red() instead of assigning another material, since that is how a game would normally end a fade. Material has no change counter, so the renderer probably reads the colour every frame. Both posts must then have red above 240 and green below 15.

I avoid an exact draw count while the wall is in view, because whether it shares a draw with the posts depends on batching rules that this test should not fix. Instead I switch the wall off and expect one draw, which is what the comment says for posts at full alpha. I also extend that comment to cover the mesh behind the posts and the return to full alpha. The existing checks stay as they are, and the new ones run after them, so the wall cannot affect the earlier counts.

@@ -114,7 +114,8 @@
 }
 
 // Lamp posts are see-through only to fade: at full alpha they go in one instanced draw with the
-// opaque meshes and hide what is behind them; at half alpha one still shows the background.
+// opaque meshes and hide what is behind them; at half alpha one still shows the background or a
+// mesh behind it, and back at full alpha it is solid and shares the one draw again.
 TEST_F(MeshDetailWindowTest, SeeThroughMaterialsAtFullAlphaDrawAsOpaque) {
     cam_->transform()->set_position(Vector3(0.0f, 0.0f, -6.0f));
     cam_->transform()->LookAt(Vector3::zero());
@@ -133,6 +134,24 @@
     EXPECT_GT(c.r, 100);
     EXPECT_GT(c.b, 100) << "the faded post shows the background through it";
     EXPECT_LT(PixelAt(cam_, left->transform()->position()).b, 15) << "the other stays solid";
+    // A wide green mesh behind both posts: seen through the faded one, hidden by the solid one.
+    GameObject* wall = Cylinder(Vector3(0.0f, 0.0f, 6.0f), Vector3(10.0f, 1.0f, 1.0f), Color::green(), "Unlit");
+    Frame(0.02f);
+    c = PixelAt(cam_, right->transform()->position());
+    EXPECT_GT(c.r, 100);
+    EXPECT_GT(c.g, 100) << "the faded post shows the mesh behind it";
+    EXPECT_LT(PixelAt(cam_, left->transform()->position()).g, 15) << "the solid post hides the mesh behind it";
+    // The fade ends: the same material at full alpha is solid again.
+    faded->set_color(Color::red());
+    Frame(0.02f);
+    for (GameObject* post : {left, right}) {
+        c = PixelAt(cam_, post->transform()->position());
+        EXPECT_GT(c.r, 240);
+        EXPECT_LT(c.g, 15) << "a post at full alpha hides the mesh behind it";
+    }
+    wall->SetActive(false);
+    Frame(0.02f);
+    EXPECT_EQ(RenderSystem::Instance().lastFrameStats().draws, 1) << "both posts share one draw again";
 }
 
 }  // namespace
